When a circuit cannot be solved, the steady-state and transient solvers fail with "Simulation error: the circuit matrix is singular" and give no hint where. A model has many nodes, sources, transformers and coupled R-L groups, so finding an unconnected node or a duplicated source means checking them by hand. The error from both solvers should also say where the factorisation stopped: the node number, the voltage source or ideal transformer id, or the coupled R-L group and branch. Keep the present sentence at the start of the message and keep the exception a `std::runtime_error`. Direct `luFactor` calls should keep their exact message.

`luFactor` throws as soon as the largest candidate in column `k` fails the test `best > 0`. At that moment it knows exactly which column has no usable pivot, but the exception carries only a fixed sentence, so `k` is lost. Both solvers let that exception pass through unchanged. Whoever reads the message learns that some circuit is singular and nothing else.

The column is worth keeping because it has a direct meaning in the circuit matrix. `unknownCount` adds the node voltages without ground, one current per source and one per transformer. In `solveSteadyState` the right-hand side for the sources starts at row `nodes`, directly after the node unknowns. With the transformer currents after the sources, a column index translates into a node, a source or a transformer by two comparisons.

`luFactor` itself should not do that translation. It is a general template that also serves `inverse`, where the matrix is the impedance of one coupled group and column 1 means branch 1, not node 2. It knows nothing of a `Circuit`, and it should stay that way. I therefore let it throw a small exception type derived from `std::runtime_error` that carries the column, and I let the places that know what the matrix represents add the location.

The derived type stays in an unnamed namespace, since only this source file needs to catch it. Other code still catches `std::runtime_error`, and the circuit tests already expect that type from `luFactor`. Its `what()` text is the present sentence, so a direct call to `luFactor` or `inverse` reports exactly what it reports today. The solvers append the location in parentheses, which keeps the old sentence as a prefix for anyone who compares the beginning of the message.

An alternative is to check the circuit before solving, for instance by searching for nodes without a path to ground. That would need its own rules for each element kind, and it would miss dependent constraints such as two sources across the same nodes. The factorisation already detects both cases, so reusing its column covers more with less code. It also costs nothing on a successful solve, because the names are built only in the catch handlers.

Take a circuit with nodes 1 and 2, a resistor from node 1 to ground, nothing on node 2 and no stray conductance. Column 1 of the matrix is entirely zero, so the factorisation stops at `k = 1`. Today the message is "Simulation error: the circuit matrix is singular". With the new code it becomes "Simulation error: the circuit matrix is singular (node 2)", because node numbers start at 1 while columns start at 0.

Now take node 1 with a 1 Ω resistor to ground and two voltage sources, both from node 1 to ground. The unknowns are one node voltage and two source currents, and the two source rows are identical. Elimination succeeds for columns 0 and 1 and leaves zero in column 2. The present text is the same fixed sentence, while the new one ends in "(voltage source 1)". That is the second source, counted from 0 as the ids returned by `addVoltageSource` are.

The coupled groups need the same care because they are inverted before the circuit matrix is factored. A group of two branches with every resistance equal to 1 and zero inductance has an impedance matrix of all ones, which fails at column 1. If it is the first group, the new message ends in "(coupled R-L group 0, branch 1)". Both solvers add one entry per group as they loop, so the size of `rlY` or `m_companions` just before the push is the group index. Without this handling, the same error would lack a location purely because of where it arose.

The location has to be read with some care, and I state that in a comment. The reported column is the first one that depends on the columns before it, so it is not always the element at fault. If nodes 1 and 2 are joined by a resistor and connected to nothing else, column 0 still has a pivot and the failure appears at node 2, although the whole pair is floating. The name still leads to the right part of the circuit. The pivot test does not change, so a matrix that is only nearly singular because of rounding is still accepted as it is now.

Tests should pin the full message for the unconnected node and the duplicated source through `solveSteadyState`, and for a dependent coupled group as well. For the transient path, a group with zero resistance and zero inductance added after initialisation does not alter the unknown count, so the next `step` should reach `buildFactors` and report that group with branch 0. One more case should confirm that `luFactor` on a plain zero matrix still gives the bare sentence, and that each failure remains catchable as `std::runtime_error`.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::sim {
+
+namespace {
+
+// What luFactor throws. `column` is the 0-based column that has no usable pivot; the solvers below
+// translate it into a place in the circuit. Other files see a plain std::runtime_error.
+struct SingularMatrixError : std::runtime_error {
+    explicit SingularMatrixError(int k)
+        : std::runtime_error("Simulation error: the circuit matrix is singular"), column(k) {}
+    int column;
+};
+
+}  // namespace
 
 // Factors in place with partial pivoting. The multipliers of L are stored below the diagonal (unit
 // diagonal implied) and U on and above it. pivot[k] is the row swapped with row k at stage k.
@@ -32,7 +45,7 @@
             }
         }
         // The negated test also throws when the column holds NaN, not only when it is all zero.
-        if (!(best > 0)) throw std::runtime_error("Simulation error: the circuit matrix is singular");
+        if (!(best > 0)) throw SingularMatrixError(k);
         f.pivot[k] = p;
         if (p != k) {
             // Whole rows are swapped, including multipliers already stored in columns before k,
@@ -302,6 +315,43 @@
            static_cast<int>(c.transformers().size());
 }
 
+// Keeps the sentence of the original error and appends the place in parentheses.
+std::runtime_error singularAt(const SingularMatrixError& e, const std::string& place) {
+    return std::runtime_error(std::string(e.what()) + " (" + place + ")");
+}
+
+// Names the unknown in a column of the circuit matrix: nodes, then sources, then transformers.
+// Nodes carry their own number; sources and transformers carry the id their add method returned.
+std::string unknownName(const Circuit& c, int column) {
+    const int nodes = c.nodeCount() - 1;
+    const int sources = static_cast<int>(c.voltageSources().size());
+    if (column < nodes) return "node " + std::to_string(column + 1);
+    if (column < nodes + sources) return "voltage source " + std::to_string(column - nodes);
+    return "ideal transformer " + std::to_string(column - nodes - sources);
+}
+
+// Factors the full circuit matrix. The unknown named on failure is the first that depends on the
+// ones before it, so a floating part is reported by one of its nodes, not by its cause.
+template <class T>
+LuFactors<T> factorCircuit(const Circuit& c, DenseMatrix<T> m) {
+    try {
+        return luFactor(std::move(m));
+    } catch (const SingularMatrixError& e) {
+        throw singularAt(e, unknownName(c, e.column));
+    }
+}
+
+// Inverts the impedance matrix of one coupled R-L group; a column is a branch of that group.
+template <class T>
+std::vector<T> groupAdmittance(const DenseMatrix<T>& z, size_t group) {
+    try {
+        return inverse(z).a;
+    } catch (const SingularMatrixError& e) {
+        throw singularAt(e, "coupled R-L group " + std::to_string(group) + ", branch " +
+                                std::to_string(e.column));
+    }
+}
+
 }  // namespace
 
 SteadyStateSolution solveSteadyState(const Circuit& c, double omega) {
@@ -318,7 +368,7 @@
         // Element-wise Z = R + jωL. Its inverse is the branch admittance, kept in rlY for the
         // branch currents afterwards.
         for (int i = 0; i < n * n; ++i) z.a[i] = Complex(g.r[i], omega * g.l[i]);
-        rlY.push_back(inverse(z).a);
+        rlY.push_back(groupAdmittance(z, rlY.size()));
         s.coupled(g.terminals, rlY.back());
     }
     for (const auto& sat : c.saturables()) {
@@ -332,7 +382,7 @@
     int row = nodes;
     // Only the source rows carry a right-hand side; node rows and transformer rows stay zero.
     for (const auto& v : c.voltageSources()) b[row++] = v.phasor;
-    const auto x = luSolve(luFactor(std::move(m)), std::move(b));
+    const auto x = luSolve(factorCircuit(c, std::move(m)), std::move(b));
 
     SteadyStateSolution out;
     out.nodeVoltages.assign(c.nodeCount(), Complex{});
@@ -435,7 +485,7 @@
             }
         }
         comp.a = euler ? 0.0 : 1.0;
-        comp.g = inverse(a).a;
+        comp.g = groupAdmittance(a, m_companions.size());
         s.coupled(g.terminals, comp.g);
         m_companions.push_back(std::move(comp));
     }
@@ -449,7 +499,7 @@
         m_satG.push_back(g);
         s.admittance(sat.a, sat.b, g);
     }
-    m_factors = luFactor(std::move(m));
+    m_factors = factorCircuit(m_circuit, std::move(m));
     m_cachedDt = dt;
     m_cachedEuler = euler;
     m_cachedVersion = m_circuit.topologyVersion();
